The floor measurement in the build benchmark allocates and fills its 1 MiB read and write buffers inside the timed span on each iteration, although its comment promises that no time goes to fresh memory. The floor should time only the file work; it may report slightly lower, and the ratio slightly higher.

readAllWriteOnceSeconds is meant to time the least work a build has to do, and its comment says that no time goes to fresh memory. The code does not keep that promise. It calls clock.start() first and constructs buffer afterwards, and it constructs erased between the reads and the writes. Each vector holds kPieceBytes, which is 1 MiB, and its constructor fills the whole of it. Allocating, page-faulting and filling 2 MiB therefore count as floor time, and this happens again on every iteration, because both vectors die when the function returns.

Moving the two constructors above clock.start() would fix the number, but the function would still allocate and fill 2 MiB per iteration for contents that never need rebuilding. The reads overwrite the input buffer anyway, and the erased piece is only ever read from. I prefer to let buildBenchmark own both vectors in a small FloorBuffers struct that is made once before the loop and passed by reference. Filling them there also touches their pages before the first measurement. The struct needs the piece size, so kPieceBytes moves to namespace scope.

Take a run of five iterations with an output of 32 MiB. At present the five calls fill 10 MiB of buffer memory inside the measured time, in ten allocations. Afterwards 2 MiB is filled once, in two allocations, before any clock starts. Each call still writes 32 pieces of 1 MiB, and an output that is not a multiple of 1 MiB still ends with a shorter piece through the same std::min.

floorSeconds becomes slightly smaller, so any ratio of build time to floor time rises slightly, and figures from before and after are not strictly comparable. The buffers now stay allocated while runBuild runs, which costs the benchmark process 2 MiB and probably does not matter beside a whole build. A check should confirm that the ".floor" file still has exactly outputBytes bytes, and that a second call with the same buffers writes the same content as the first.

@@ -57,28 +57,33 @@
     QStringList files_;
 };
 
+constexpr qint64 kPieceBytes = 1 << 20;
+
+// The memory that the floor reads into and writes from, filled when made: make it once, outside the timed span.
+struct FloorBuffers {
+    std::vector<char> input = std::vector<char>(kPieceBytes);
+    std::vector<char> erased = std::vector<char>(kPieceBytes, '\xFF');
+};
+
 // Reads every game once and writes a file of the output's size once: the least work a build has to do. One
 // buffer serves all reads and one erased piece all writes, so that no time goes to fresh memory.
-double readAllWriteOnceSeconds(const Corpus& corpus, qint64 outputBytes)
+double readAllWriteOnceSeconds(const Corpus& corpus, qint64 outputBytes, FloorBuffers& buffers)
 {
-    constexpr qint64 kPieceBytes = 1 << 20;
     QElapsedTimer clock;
     clock.start();
-    std::vector<char> buffer(kPieceBytes);
     qint64 read = 0;
     for (const QString& path : corpus.files()) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
             continue;
         for (qint64 got = kPieceBytes; got == kPieceBytes; read += got)
-            got = std::max<qint64>(0, file.read(buffer.data(), kPieceBytes));
+            got = std::max<qint64>(0, file.read(buffers.input.data(), kPieceBytes));
     }
     benchmark::DoNotOptimize(read);
-    const std::vector<char> erased(kPieceBytes, '\xFF');
     QFile output(corpus.output() + QStringLiteral(".floor"));
     if (output.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         for (qint64 written = 0; written < outputBytes; written += kPieceBytes)
-            output.write(erased.data(), std::min(kPieceBytes, outputBytes - written));
+            output.write(buffers.erased.data(), std::min(kPieceBytes, outputBytes - written));
     output.close();
     return clock.nsecsElapsed() / 1e9;
 }
@@ -115,9 +120,10 @@
     const qint64 outputBytes = QFileInfo(corpus.output()).size();
     double buildSeconds = 0;
     double floorSeconds = 0;
+    FloorBuffers floorBuffers;
     const double cpuBefore = childrenCpuSeconds();
     for (auto _ : state) {
-        floorSeconds += readAllWriteOnceSeconds(corpus, outputBytes);
+        floorSeconds += readAllWriteOnceSeconds(corpus, outputBytes, floorBuffers);
         QElapsedTimer clock;
         clock.start();
         if (!runBuild(corpus, board)) {
